The XYZ round-trip test writes molecules and reads them back, but it never compares partial charges, so a charge lost or shifted to another atom between writer and reader goes unnoticed. We want round-trip coverage for partial charges: a molecule with charges on several atoms, one charged only on its last atom, and an uncharged one between them. Existing checks stay as they are.

The atom loop in the SD file round trip walks the source molecule and the molecule read back in step. For each pair it compares GetAtomicNumber and then fetches both sets of coordinates. GetPartialCharge is not consulted there. If the writer dropped the charge column, or the reader put a value on the wrong atom, this loop would still be satisfied. The writer and the reader are probably each checked for charges elsewhere against fixed text, but that does not show that one understands what the other produces.

The smallest step is one more comparison in that loop, with a tolerance of 0.5e-3 + 1e-6, because the writer probably prints charges with three decimals. The SD files probably carry no partial charges, so this line mostly pins that uncharged atoms come back uncharged. It cannot prove that real charges survive, which is why a test with molecules built in memory is needed as well. I prefer that to looking for a data file with charges: the values are then visible next to the expectation, and I can choose which atom carries them.

The new test, PartialCharges, writes three water-shaped records to one stream. The first has -0.8, 0.5 and 0.25, the second has zero on every atom, and the third has -0.12345 on its last atom only. The third record matters because a writer that looked only at the first atom would omit the column. The uncharged record sits between the other two so that a column carried over from its predecessor would show. For that record I also look for the oxygen line ending right after its third coordinate, since reading back 0 cannot distinguish a missing column from one full of zeros.

Take the 0.5 on the second atom of the first record. If the column were lost, that atom would read back as 0; the present loop compares no charges, so it would accept such a loss, while the new comparison fails because 0.5 is far outside 0.000501. The value -0.12345 should be printed as -0.123, which differs from it by 0.00045 and so stays inside the tolerance. An exact comparison would reject that correct rounding, and it would also be fragile because the default molecule's atoms take the charge as a float.

I read the text back with flavor 0x4000, which keeps bond perception probably out of the way, so the test depends on the columns alone. The sizes of the result and of each molecule are asserted before any charge is compared, so a refused record fails clearly instead of causing an index past the end. Magnitudes of ten and more are left out, because the subject is whether a charge survives and not how wide the column may grow. No production code has to change for any of this.

@@ -334,6 +334,7 @@
       std::vector<const ZQAtomBase*> order;
       for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a, ++b) {
         EXPECT_EQ(b->GetAtomicNumber(), a->GetAtomicNumber());
+        EXPECT_NEAR(b->GetPartialCharge(), a->GetPartialCharge(), 0.5e-3 + 1e-6);
         double x[3], y[3];
         mol.GetCoords(&*a, x);
         back.GetCoords(&*b, y);
@@ -358,6 +359,38 @@
     }
     // The connectivity from coordinates reproduces the file's bonds.
     EXPECT_EQ(differing, 0u) << file << " of " << written;
+  }
+}
+
+// Partial charges come back from the column they are written in, to its
+// three decimals and on the same atoms, also when only the last atom has
+// one. An uncharged molecule between charged ones gets no column.
+TEST(XYZRoundTrip, PartialCharges) {
+  const double at[3][3] = {{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}};
+  const double charges[3][3] = {{-0.8, 0.5, 0.25}, {0, 0, 0}, {0, 0, -0.12345}};
+  zqmolostream out;
+  ASSERT_TRUE(out.openstring());
+  ASSERT_TRUE(out.SetFormat(ZQFormatXYZ));
+  for (const auto& charge : charges) {
+    ZQDefaultMol mol;
+    mol.SetTitle("water");
+    for (unsigned i = 0; i < 3; ++i) {
+      ZQAtomBase* atom = mol.NewAtom(i == 0 ? 8u : 1u);
+      mol.SetCoords(atom, at[i]);
+      atom->SetPartialCharge(charge[i]);
+    }
+    EXPECT_EQ(ZQStreamWriteMol(out, static_cast<const ZQMolBase&>(mol)), ZQWriteSuccess);
+  }
+  const std::string text = out.GetString();
+  EXPECT_NE(text.find("O      0.00000    0.00000    0.00000\n"), std::string::npos) << text;
+
+  const std::vector<ZQDefaultMol> back = ReadAll(text, ZQFormatXYZ, 0x4000);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t k = 0; k < back.size(); ++k) {
+    ASSERT_EQ(back[k].AtomCount(), 3u) << k;
+    unsigned i = 0;
+    for (AtomIter a(back[k].IterAtoms()); !a.AtEnd(); ++a, ++i)
+      EXPECT_NEAR(a->GetPartialCharge(), charges[k][i], 0.5e-3 + 1e-6) << k << " " << i;
   }
 }
 
